When a long run of consecutive lines has changed and either side of it exceeds 60000 characters, the comparison gives up and reports the whole run as a single replacement. One altered word in a very long paragraph, or a small touch to every paragraph of a long chapter, then shows as everything replaced, and a reviewer can only take or leave all of it.

Such long runs should yield the individual changes when the two sides still share their beginning, their end or whole sentences. Shorter runs must give the results they give today, long texts with nothing in common should stay one replacement, and the author must not wait much longer.

The comparison works in two levels today. `diffEdits` matches lines first, and each stretch of lines without a match goes to `diffChars`. The guard at the top of `diffChars` appends the stretch as one edit as soon as `a1 - a0` or `b1 - b0` exceeds `charDiffLimit`, which is 60000. Nothing looks inside the stretch before that decision, so two sides that are nearly identical are treated like two unrelated texts.

The limit itself is sensible. Its comment says that a character diff of two long, wholly different texts takes longer than the author waits. The mistake is to judge by length alone. A stretch becomes long whenever many neighbouring lines each differ a little, because the line diff then finds no common line at which to close it. A chapter written without blank lines and lightly corrected in every paragraph is exactly that case.

The consequence reaches the user. The proposal review view and the chapter history view both build what they show from `diffHunks`, and a hunk is taken or left as one. When a whole chapter is one edit, it is also one hunk, so the choice between individual corrections is gone.

Raising `charDiffLimit` is the obvious shortcut, but it only moves the threshold and makes the worst case slower, roughly with the product of the two lengths. I prefer to keep the limit and put cheaper steps in front of it for long stretches. The first step drops the common beginning and end, which is linear. The second step matches sentences, just as lines are matched now, and only the sentences that differ go to the character diff.

The line matching already does almost everything that sentence matching needs. It turns pieces of text into integers, runs `dtl::Diff` over them and collects the open stretch in `as` and `bs`. I therefore turn that function into `diffPieces`, which takes the spans of both texts and returns the differing stretches as offsets. `diffEdits` becomes a short function that calls it with the lines and hands each stretch to `diffStretch`. The rule for a line that is equal except for its line break stays inside `diffPieces`, so it applies to sentences as well.

One detail needs care in that generalisation. `lineStart` falls back to `text.size()` for an index past the last line, which is wrong for sentences cut from the middle of a text. The fallback has to be the end of the last piece. For lines this is the same value, since the last line ends at the end of the text, and an empty text has no pieces and yields 0.

`diffChars` changes its contract slightly. It still appends a pure insertion or deletion directly, whatever its length, but for a stretch over the limit it now returns false and appends nothing, so the caller decides what to do next. `diffStretch` calls it first on the untouched stretch. Any stretch within the limit therefore takes the same path as now and gives the same edits. I deliberately do not trim short stretches: in "aab" against "ab" either "a" can be the deleted one, and trimming first could select a different one from the one the library selects today.

Take a single line of 70000 characters in which only the character at offset 35000 differs. At present 70000 exceeds 60000, so the result is one edit covering [0, 70000) on both sides. With trimming, 35000 characters match from the front and 34999 from the back. What remains is [35000, 35001) on both sides, which is far below the limit, and the result is that one character.

For the second case, take 1000 lines of 80 UTF-16 units including the break, each made of two 40-unit sentences, where only the very first character of each line changes and the unchanged sentences are all distinct. No line matches, so today the result is one edit over [0, 80000). Trimming only shortens this to [0, 79921), which is still too long. Splitting gives 1999 sentences on each side, the unchanged second sentences match, and the 1000 differing sentences are compared separately. The result is 1000 one-character edits.

A sentence ends after a run of marks such as "。", "！", "？" or ".", together with any closing quotes or brackets that follow, and a line break always ends it. Keeping the closing quote with its sentence matters for dialogue, because otherwise the quote would start the next sentence and spoil that match. Splitting at the point in "3.14" does no harm, since pieces only serve as anchors and every edit is still made of real offsets. The surrogate pairs that `codePoints` protects need the same care in trimming: two different characters may share their high or low half, so the trimmed boundary steps back when it would fall inside a pair.

Running time needs two more bounds. Text full of points could produce a huge number of sentences, so above 10000 on either side the trimmed stretch stays one replacement. Chance matches could also cut a very long, otherwise different text into many parts that are each just under 60000. I give the parts of one stretch a shared budget of `charDiffLimit` squared, which is 3,600,000,000, and charge each compared part the product of its two lengths. In the 1000-line example the total is 1598401, so the budget is irrelevant for ordinary corrections.

A part that is over the limit or over the remaining budget is appended whole, which is today's answer confined to a smaller range. Later parts are still tried, because a small one may fit where a large one did not. If trimming leaves nothing on either side, no edit is appended, since an edit that changes nothing would only confuse a review.

No signature used by other files changes, and the offsets keep their meaning. What callers notice is more and smaller edits, and usually more hunks, for stretches over the limit. `revertHunks` also compares texts through `diffHunks`, so a small later change in a long stretch probably causes fewer conflicts there too.

Tests should pin down both examples, with the exact edit for the single character. They should also check that applying every hunk gives the new text and applying none gives the old one for a long stretch. Further cases worth fixing are two long texts without a shared character, which must remain one edit, and a long line in which one emoji becomes another with the same high surrogate, where the edit must cover both UTF-16 units. The existing short cases guard the unchanged path.

@@ -12,15 +12,23 @@
 
 namespace {
 
-// Above this many characters on either side, a changed stretch of lines is
-// taken as one replacement: a character diff of two long, wholly different
-// texts would take far longer than the author waits.
+// Above this many characters on either side, a changed stretch of lines is not
+// compared character by character as a whole: for two long, wholly different
+// texts that would take far longer than the author waits. It is narrowed down
+// to its changed sentences first.
 constexpr qsizetype charDiffLimit = 60000;
 
-// The lines of `text`, each with its line break, as [start, end) offsets.
-QList<std::pair<qsizetype, qsizetype>> splitLines(const QString& text)
-{
-    QList<std::pair<qsizetype, qsizetype>> lines;
+// Above this many sentences on either side, a long stretch is not matched
+// sentence by sentence either, but taken as one replacement.
+constexpr qsizetype sentenceDiffLimit = 10000;
+
+// Pieces of a text in text order, each as [start, end) offsets.
+using Spans = QList<std::pair<qsizetype, qsizetype>>;
+
+// The lines of `text`, each with its line break.
+Spans splitLines(const QString& text)
+{
+    Spans lines;
     qsizetype start = 0;
     while (start < text.size()) {
         qsizetype nl = text.indexOf(QLatin1Char('\n'), start);
@@ -29,6 +37,27 @@
         start = end;
     }
     return lines;
+}
+
+// The sentences of text[start, end), each with the marks and the line break
+// that end it; a line break ends a sentence even without a mark.
+Spans splitSentences(const QString& text, qsizetype start, qsizetype end)
+{
+    const QStringView marks = u"。！？…；.!?;";
+    const QStringView closers = u"”’」』）\"')"; // these go with the sentence they close
+    Spans sentences;
+    while (start < end) {
+        qsizetype stop = start;
+        while (stop < end && text[stop] != u'\n' && !marks.contains(text[stop]))
+            ++stop;
+        while (stop < end && (marks.contains(text[stop]) || closers.contains(text[stop])))
+            ++stop;
+        if (stop < end && text[stop] == u'\n')
+            ++stop;
+        sentences.append({start, stop});
+        start = stop;
+    }
+    return sentences;
 }
 
 // Code points of a stretch with the UTF-16 offset each one starts at, so that a
@@ -61,13 +90,16 @@
 }
 
 // Character edits turning old[a0, a1) into new[b0, b1), appended to `out`.
-void diffChars(const QString& oldText, qsizetype a0, qsizetype a1, const QString& newText, qsizetype b0,
+// False, with nothing appended, when the two sides are too long to compare.
+bool diffChars(const QString& oldText, qsizetype a0, qsizetype a1, const QString& newText, qsizetype b0,
                qsizetype b1, QList<DiffEdit>& out)
 {
-    if (a1 - a0 > charDiffLimit || b1 - b0 > charDiffLimit || a0 == a1 || b0 == b1) {
+    if (a0 == a1 || b0 == b1) {
         out.append({a0, a1, b0, b1});
-        return;
-    }
+        return true;
+    }
+    if (a1 - a0 > charDiffLimit || b1 - b0 > charDiffLimit)
+        return false;
     const CodePoints a = codePoints(QStringView(oldText).sliced(a0, a1 - a0), a0);
     const CodePoints b = codePoints(QStringView(newText).sliced(b0, b1 - b0), b0);
     dtl::Diff<char32_t, std::vector<char32_t>> diff(a.points, b.points);
@@ -99,56 +131,59 @@
             ++bi;
     }
     close();
-}
-
-// Character edits between the two texts: lines are matched first, and only
-// the stretches of lines that differ are compared character by character.
-QList<DiffEdit> diffEdits(const QString& oldText, const QString& newText)
-{
-    const auto oldLines = splitLines(oldText);
-    const auto newLines = splitLines(newText);
-    // Lines become numbers, equal lines equal numbers, for the line diff. A
-    // line is compared without its line break, so that the last line of a text
+    return true;
+}
+
+// The stretches in which two texts differ, in whole pieces: `oldPieces` and
+// `newPieces` are the lines or the sentences to match with each other.
+QList<DiffEdit> diffPieces(const QString& oldText, const Spans& oldPieces, const QString& newText,
+                           const Spans& newPieces)
+{
+    // Pieces become numbers, equal pieces equal numbers, for the diff. A piece
+    // is compared without its line break, so that the last line of a text
     // matches the same line followed by more.
     QHash<QStringView, int> ids;
-    const auto idsOf = [&](const QString& text, const auto& lines) {
+    const auto idsOf = [&](const QString& text, const Spans& pieces) {
         std::vector<int> out;
-        out.reserve(lines.size());
-        for (const auto& [s, e] : lines) {
+        out.reserve(pieces.size());
+        for (const auto& [s, e] : pieces) {
             const qsizetype end = e > s && text[e - 1] == u'\n' ? e - 1 : e;
-            const QStringView line = QStringView(text).sliced(s, end - s);
-            auto it = ids.find(line);
+            const QStringView piece = QStringView(text).sliced(s, end - s);
+            auto it = ids.find(piece);
             if (it == ids.end())
-                it = ids.insert(line, int(ids.size()));
+                it = ids.insert(piece, int(ids.size()));
             out.push_back(it.value());
         }
         return out;
     };
-    const std::vector<int> a = idsOf(oldText, oldLines);
-    const std::vector<int> b = idsOf(newText, newLines);
-
-    QList<DiffEdit> edits;
-    qsizetype ai = 0, bi = 0;   // next line of each text
-    qsizetype as = -1, bs = -1; // start lines of the open changed stretch
-    const auto lineStart = [](const auto& lines, const QString& text, qsizetype i) {
-        return i < lines.size() ? lines[i].first : text.size();
+    const std::vector<int> a = idsOf(oldText, oldPieces);
+    const std::vector<int> b = idsOf(newText, newPieces);
+
+    QList<DiffEdit> stretches;
+    qsizetype ai = 0, bi = 0;   // next piece of each text
+    qsizetype as = -1, bs = -1; // start pieces of the open changed stretch
+    // Past the last piece, the end of that piece; an empty text has no pieces.
+    const auto pieceStart = [](const Spans& pieces, qsizetype i) {
+        if (i < pieces.size())
+            return pieces[i].first;
+        return pieces.isEmpty() ? qsizetype(0) : pieces.last().second;
     };
     const auto flush = [&] {
         if (as < 0)
             return;
-        diffChars(oldText, lineStart(oldLines, oldText, as), lineStart(oldLines, oldText, ai), newText,
-                  lineStart(newLines, newText, bs), lineStart(newLines, newText, bi), edits);
+        stretches.append({pieceStart(oldPieces, as), pieceStart(oldPieces, ai), pieceStart(newPieces, bs),
+                          pieceStart(newPieces, bi)});
         as = bs = -1;
     };
-    dtl::Diff<int, std::vector<int>> lineDiff(a, b);
-    lineDiff.compose();
-    for (const auto& [id, info] : lineDiff.getSes().getSequence()) {
+    dtl::Diff<int, std::vector<int>> pieceDiff(a, b);
+    pieceDiff.compose();
+    for (const auto& [id, info] : pieceDiff.getSes().getSequence()) {
         Q_UNUSED(id);
         if (info.type == dtl::SES_COMMON) {
             flush();
             // Equal but for the line break: a change of its own, compared with what follows.
-            const auto& [os, oe] = oldLines[ai];
-            const auto& [ns, ne] = newLines[bi];
+            const auto& [os, oe] = oldPieces[ai];
+            const auto& [ns, ne] = newPieces[bi];
             if (oe - os != ne - ns) {
                 as = ai;
                 bs = bi;
@@ -167,6 +202,73 @@
             ++bi;
     }
     flush();
+    return stretches;
+}
+
+// The stretch `s` without the text both sides begin with and end with. A
+// surrogate pair is never cut in two.
+DiffEdit withoutCommonEnds(const QString& oldText, const QString& newText, DiffEdit s)
+{
+    const DiffEdit whole = s;
+    while (s.oldStart < s.oldEnd && s.newStart < s.newEnd && oldText[s.oldStart] == newText[s.newStart]) {
+        ++s.oldStart;
+        ++s.newStart;
+    }
+    if (s.oldStart > whole.oldStart && oldText[s.oldStart - 1].isHighSurrogate()) {
+        --s.oldStart;
+        --s.newStart;
+    }
+    while (s.oldStart < s.oldEnd && s.newStart < s.newEnd && oldText[s.oldEnd - 1] == newText[s.newEnd - 1]) {
+        --s.oldEnd;
+        --s.newEnd;
+    }
+    if (s.oldEnd < whole.oldEnd && oldText[s.oldEnd].isLowSurrogate()) {
+        ++s.oldEnd;
+        ++s.newEnd;
+    }
+    return s;
+}
+
+// The edits within the changed stretch `s`, appended to `out`. A stretch too
+// long for a character diff loses its common ends first; if it is still too
+// long, its sentences are matched and only those that differ are compared.
+void diffStretch(const QString& oldText, const QString& newText, const DiffEdit& s, QList<DiffEdit>& out)
+{
+    const auto compare = [&](const DiffEdit& e) {
+        return diffChars(oldText, e.oldStart, e.oldEnd, newText, e.newStart, e.newEnd, out);
+    };
+    if (compare(s))
+        return;
+    const DiffEdit core = withoutCommonEnds(oldText, newText, s);
+    if (core.oldStart == core.oldEnd && core.newStart == core.newEnd)
+        return;
+    if (compare(core))
+        return;
+    const Spans oldSentences = splitSentences(oldText, core.oldStart, core.oldEnd);
+    const Spans newSentences = splitSentences(newText, core.newStart, core.newEnd);
+    if (std::max(oldSentences.size(), newSentences.size()) > sentenceDiffLimit) {
+        out.append(core);
+        return;
+    }
+    // Chance matches can cut a long text into many parts that are each short
+    // enough; together they may cost no more than one stretch at the limit.
+    qint64 budget = qint64(charDiffLimit) * charDiffLimit;
+    for (const DiffEdit& part : diffPieces(oldText, oldSentences, newText, newSentences)) {
+        const qint64 cost = qint64(part.oldEnd - part.oldStart) * (part.newEnd - part.newStart);
+        if (cost <= budget && compare(part))
+            budget -= cost;
+        else
+            out.append(part);
+    }
+}
+
+// Character edits between the two texts: lines are matched first, and only
+// the stretches of lines that differ are compared more closely.
+QList<DiffEdit> diffEdits(const QString& oldText, const QString& newText)
+{
+    QList<DiffEdit> edits;
+    for (const DiffEdit& s : diffPieces(oldText, splitLines(oldText), newText, splitLines(newText)))
+        diffStretch(oldText, newText, s, edits);
     return edits;
 }
 
